The table of the reader's DDE services repeats the same topic in every entry, so the common topic is hidden in the repetition and each new service has to copy it. State the topic once and keep the services, their order and the connection behaviour unchanged.

Each element of kReaderServices is a ReaderDdeService, a struct with two 32-character buffers, szService and szTopic. There are seven entries, and all of them hold L"Control" in szTopic. The struct therefore suggests that the topic can vary by service, although it never does. A maintainer has to compare seven literals to learn that, and has to repeat the literal correctly when adding a reader version. A typing error there would only show up as a service that fails to connect.

I put the topic in one constant, kReaderTopic, and turn kReaderServices into a plain array of service names. The struct then has no purpose and goes away, together with its fixed buffer sizes. A default member value for szTopic would also shorten the table, but it would keep a per-service field that nothing needs. In positionReader the loop variable becomes a string pointer. The topic's string handle could be created once before the loop, but I leave it inside. That way each attempt still creates both handles, connects and frees both, and the order of DDE calls does not change.

For the first entry, the one ending in R11, the present loop passes service.szService and service.szTopic to DdeCreateStringHandleW, so the topic is L"Control". The new loop passes the same service name through pszService and L"Control" through kReaderTopic. The third entry, which has no version suffix, likewise keeps its position and its topic. Both calls still use CP_WINUNICODE, and the m_bStop check still comes first in every round.

The order of the names matters because the loop takes the first service that answers, so I keep the sequence exactly, including R11 before R10. The comment above the table has to say that the topic is shared. Since the table is local to this file, callers of CHelpThread notice nothing. A test with a stand-in DDE server could pin down that the services are tried in this order and that each attempt asks for the topic L"Control".

@@ -19,16 +19,10 @@
 const wchar_t kTitleManual[] = L"VoltaryxLite";
 const wchar_t kTitleReader[] = L"Adobe Reader";
 
-// The reader's DDE services, tried in this order, each with this topic.
-struct ReaderDdeService
-{
-    wchar_t szService[32];
-    wchar_t szTopic[32];
-};
-const ReaderDdeService kReaderServices[] = {
-    {L"AcroviewR11", L"Control"}, {L"AcroviewR10", L"Control"}, {L"Acroview", L"Control"},
-    {L"AcroviewR12", L"Control"}, {L"AcroviewR13", L"Control"}, {L"AcroviewR14", L"Control"},
-    {L"AcroviewR15", L"Control"},
+// The reader's DDE services, tried in this order, all with the one topic.
+const wchar_t kReaderTopic[] = L"Control";
+const wchar_t* const kReaderServices[] = {
+    L"AcroviewR11", L"AcroviewR10", L"Acroview", L"AcroviewR12", L"AcroviewR13", L"AcroviewR14", L"AcroviewR15",
 };
 
 // Set by the window walk, read by the thread that walks: one help opener runs at a time.
@@ -167,12 +161,12 @@
 void CHelpThread::positionReader(DWORD dwInstance, const CString& strPath, int nPage) const
 {
     HCONV hConv = nullptr;
-    for (const ReaderDdeService& service : kReaderServices)
+    for (const wchar_t* pszService : kReaderServices)
     {
         if (m_bStop)
             break;
-        HSZ hszService = DdeCreateStringHandleW(dwInstance, service.szService, CP_WINUNICODE);
-        HSZ hszTopic = DdeCreateStringHandleW(dwInstance, service.szTopic, CP_WINUNICODE);
+        HSZ hszService = DdeCreateStringHandleW(dwInstance, pszService, CP_WINUNICODE);
+        HSZ hszTopic = DdeCreateStringHandleW(dwInstance, kReaderTopic, CP_WINUNICODE);
         hConv = DdeConnect(dwInstance, hszService, hszTopic, nullptr);
         DdeFreeStringHandle(dwInstance, hszService);
         DdeFreeStringHandle(dwInstance, hszTopic);
